When a baked glyph test goes wrong, its output often does not say why. If the baker fails or leaves no usable atlas, the test carries on with an empty one. An atlas with no glyphs passes the blank-border test, and the missing-font test also passes when the baker cannot run at all. A missing desktop texture or a glyph at the atlas's edge can cause reads out of bounds. Such cases should fail at the step that broke, with a message naming the command, file, pixel or glyph concerned, so that a broken build can be diagnosed from the test output.

The weak point is the setup that these tests share. `bake` runs the baker through `std::system`, reads the file it wrote and decodes it, but it checks the first and last of these steps with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. It then returns whatever atlas it has, even a default-constructed one. `readFile` does not check that the stream opened, so a missing file becomes an empty string, and the only symptom is that `decodeGlyphAtlas` returns false, with no file name in the output.

Suppose the baker exits with a nonzero status and writes nothing. Today the pixel comparison test reports the command, then a false `decodeGlyphAtlas`, then a character size of 0 where 24 is expected. Only the first of those three failures matters, and the other two merely follow from it. With the new lines, the same input gives one fatal failure from `bake`, which says that the baker failed and quotes the command, and the test ends there.

GoogleTest's `ASSERT_` macros return from the current function, so they only compile in functions that return void. That is why `bake` and `readFile` now hand their results back through a reference parameter, and why each call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. I considered keeping the return value and having each test check `HasFatalFailure()` after the call, but then the helpers could still not use `ASSERT_`, and a forgotten check would bring back the present behaviour. The out parameter also matches `decodeGlyphAtlas`, which already fills an atlas passed by reference.

The test for blank pixels has a quieter problem. It loops over `atlas.glyphs`, so an atlas with no glyphs makes no checks at all. If the baker ever wrote a well-formed file with a glyph count of zero, the decoder would probably accept it and this test would pass without looking at a single pixel. `bake` therefore also asserts that the atlas holds some glyphs. The assertion is safe for a healthy baker, because the comparison with the desktop font already needs glyphs to be there.

The same test computes an index from `y * atlas.width + x` for positions one pixel outside each glyph, and uses it on `coverage` unchecked. Take an atlas 100 pixels wide and 50 high, so 5000 coverage values, and a glyph with `textureTop` 0 and `textureLeft` 10. The first index is -1 * 100 + 9, which is -91, and the cast to `std::size_t` turns it into a huge number. Today that is an out-of-bounds read, which may crash or may return a stray byte. A glyph that ends on the last row has the same trouble on the other side, where the index is 5000 or more.

`decodeGlyphAtlas` refuses glyphs outside the picture, but its contract does not promise a margin around them, so the test is where this has to be caught. I move the check into a small helper, `expectBlank`, which first asserts that the index is below `coverage.size()` and only then reads the value. Both loops call it, so the bound and the message are written once. The assertion returns from the helper alone, so the remaining pixels and glyphs are still examined. The comparison guards the vector read rather than the column: an index that runs past the right edge of an inner row still lands in the next row, exactly as it does now.

The message improves there too. At present a pixel with ink reports only `glyph.codePoint`, so 65 is all there is to go on. The new text gives the glyph and the position, for example "glyph 65 at (12, 30)", which is enough to find the spot in the atlas.

In the comparison with the desktop font, the count of differing pixels says how bad a mismatch is but not what kind it is. If three pixels differ for the letter A, the present output is the number 3 and the quoted letter. I keep the count and the check as they are and also remember the first mismatch, so that the message can read "'A', first at (4, 7): baked 128, desktop 130". Coverage that is off by a little suggests a rounding or rasterizer difference, while 0 against 255 suggests a shifted glyph. Reporting every differing pixel would bury that in noise, so the first one is enough.

That comparison also relies on `copyToImage` giving a real picture. SFML returns an empty image when the texture was never created, which is probably what happens without a working OpenGL context, and `getPixel` does no bounds checking. A size check right after the copy turns that into a readable failure before any pixel is read.

The test for an unreadable font passes for any nonzero status. If the baker's path is wrong, the shell typically returns 127, no output file appears, and both expectations hold although nothing was refused. I could decode the status and reject 127, but that needs a POSIX header and says nothing of a baker that fails on every font. Baking the readable font first is simpler, and it shows that the missing font is what makes the second run fail.

Because that first bake writes "font.glyphs", the refused run needs another output name, or the check that no file is left would find the good atlas. It gets "refused.glyphs", and both expectations stay, now with messages. No existing check is loosened, and a correct baker passes as before.

@@ -20,27 +20,41 @@
 const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const unsigned int CHARACTER_SIZE = 24;
 
-std::string readFile(const std::string& path) {
+// Reads the whole file into `contents`; a fatal failure when it cannot be opened.
+void readFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The atlas that the baker writes for the font.
-zn::GlyphAtlas bake(const TempWorkDir& dir, unsigned int characterSize) {
+// Reads into `atlas` what the baker writes for the font. Any step that goes wrong is a fatal failure, so
+// call it within ASSERT_NO_FATAL_FAILURE: without an atlas a test has nothing to check.
+void bake(const TempWorkDir& dir, unsigned int characterSize, zn::GlyphAtlas& atlas) {
     const std::string file = dir.path() + "/font.glyphs";
     const std::string command =
         std::string(ZENTHO_GLYPH_BAKER) + " " + FONT + " " + std::to_string(characterSize) + " " + file;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    zn::GlyphAtlas atlas;
-    EXPECT_TRUE(zn::decodeGlyphAtlas(readFile(file), atlas));
-    return atlas;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the baker failed: " << command;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(file, bytes)) << "nothing was written by: " << command;
+    ASSERT_TRUE(zn::decodeGlyphAtlas(bytes, atlas))
+        << "not a whole atlas in the " << bytes.size() << " bytes written by: " << command;
+    ASSERT_FALSE(atlas.glyphs.empty()) << "no glyphs in the atlas written by: " << command;
+}
+
+// Expects no ink at a pixel beside the glyph; a pixel beyond the atlas's coverage fails without being read.
+void expectBlank(const zn::GlyphAtlas& atlas, const zn::BakedGlyph& glyph, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * atlas.width + x);
+    ASSERT_LT(at, atlas.coverage.size())
+        << "glyph " << glyph.codePoint << " has no pixel beside it at (" << x << ", " << y << ")";
+    EXPECT_EQ(atlas.coverage[at], 0) << "glyph " << glyph.codePoint << " at (" << x << ", " << y << ")";
 }
 
 } // namespace
 
 TEST(BakedGlyphs, AreTheDesktopFontsBoldGlyphsPixelForPixel) {
     const TempWorkDir dir;
-    const zn::GlyphAtlas atlas = bake(dir, CHARACTER_SIZE);
+    zn::GlyphAtlas atlas;
+    ASSERT_NO_FATAL_FAILURE(bake(dir, CHARACTER_SIZE, atlas));
     ASSERT_EQ(atlas.characterSize, CHARACTER_SIZE);
     sf::Font font;
     ASSERT_TRUE(font.loadFromFile(FONT));
@@ -48,6 +62,8 @@
         font.getGlyph(static_cast<sf::Uint32>(ch), CHARACTER_SIZE, true);
     }
     const sf::Image texture = font.getTexture(CHARACTER_SIZE).copyToImage();
+    ASSERT_GT(texture.getSize().x * texture.getSize().y, 0u)
+        << "SFML gave an empty font texture; is there an OpenGL context?";
     for (char ch = ' '; ch <= '~'; ++ch) {
         const sf::Glyph& desktop = font.getGlyph(static_cast<sf::Uint32>(ch), CHARACTER_SIZE, true);
         const zn::BakedGlyph* baked = atlas.find(static_cast<std::uint32_t>(ch));
@@ -59,6 +75,7 @@
         ASSERT_EQ(baked->textureWidth, desktop.textureRect.width) << ch;
         ASSERT_EQ(baked->textureHeight, desktop.textureRect.height) << ch;
         int differing = 0;
+        std::string firstDifference;
         for (int y = 0; y < baked->textureHeight; ++y) {
             for (int x = 0; x < baked->textureWidth; ++x) {
                 const std::size_t at =
@@ -66,31 +83,37 @@
                 const sf::Color pixel =
                     texture.getPixel(static_cast<unsigned int>(desktop.textureRect.left + x),
                                      static_cast<unsigned int>(desktop.textureRect.top + y));
-                differing += atlas.coverage[at] != pixel.a ? 1 : 0;
+                if (atlas.coverage[at] != pixel.a) {
+                    if (differing == 0) {
+                        firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + "): baked " +
+                                          std::to_string(atlas.coverage[at]) + ", desktop " +
+                                          std::to_string(pixel.a);
+                    }
+                    ++differing;
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << "'" << ch << "'";
+        EXPECT_EQ(differing, 0) << "'" << ch << "', first at " << firstDifference;
     }
 }
 
 // Smooth sampling at a glyph's edge reads the pixels around it: they are blank, as on the desktop.
 TEST(BakedGlyphs, StandApartWithBlankPixelsAroundThem) {
     const TempWorkDir dir;
-    const zn::GlyphAtlas atlas = bake(dir, CHARACTER_SIZE);
+    zn::GlyphAtlas atlas;
+    ASSERT_NO_FATAL_FAILURE(bake(dir, CHARACTER_SIZE, atlas));
     for (const zn::BakedGlyph& glyph : atlas.glyphs) {
         if (glyph.textureWidth == 0) {
             continue;
         }
         for (int x = glyph.textureLeft - 1; x <= glyph.textureLeft + glyph.textureWidth; ++x) {
             for (int y : {glyph.textureTop - 1, glyph.textureTop + glyph.textureHeight}) {
-                EXPECT_EQ(atlas.coverage[static_cast<std::size_t>(y * atlas.width + x)], 0)
-                    << glyph.codePoint;
+                expectBlank(atlas, glyph, x, y);
             }
         }
         for (int y = glyph.textureTop - 1; y <= glyph.textureTop + glyph.textureHeight; ++y) {
             for (int x : {glyph.textureLeft - 1, glyph.textureLeft + glyph.textureWidth}) {
-                EXPECT_EQ(atlas.coverage[static_cast<std::size_t>(y * atlas.width + x)], 0)
-                    << glyph.codePoint;
+                expectBlank(atlas, glyph, x, y);
             }
         }
     }
@@ -98,8 +121,12 @@
 
 TEST(BakedGlyphs, AFontThatCannotBeReadIsRefused) {
     const TempWorkDir dir;
+    // The baker runs and accepts a font that is there, so what it refuses below is the missing one.
+    zn::GlyphAtlas atlas;
+    ASSERT_NO_FATAL_FAILURE(bake(dir, CHARACTER_SIZE, atlas));
+    const std::string file = dir.path() + "/refused.glyphs";
     const std::string command = std::string(ZENTHO_GLYPH_BAKER) + " " + dir.path() + "/missing.ttf 24 " +
-                                dir.path() + "/font.glyphs 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_FALSE(std::ifstream(dir.path() + "/font.glyphs").is_open());
+                                file + " 2>/dev/null";
+    EXPECT_NE(std::system(command.c_str()), 0) << "a missing font was accepted: " << command;
+    EXPECT_FALSE(std::ifstream(file).is_open()) << "a file was left behind by: " << command;
 }
